The executable folder that BBrowserPath reports depends on how the program was typed at the prompt. Started by name through PATH, the folder is empty. Started as `./browser`, it is just `.`, which means something else once the current folder changes. A program directly under `/` also gets an empty folder, and a backslash inside a Unix folder name splits folder and name in the wrong place. Callers need the real, absolute folder in these cases, so that files beside the program can be found. Ordinary absolute paths, also through a link, and paths written purely with backslashes must give what they give today.

The constructor takes the first entry of `QCoreApplication::arguments()` and cuts it at the last separator. What stands before the cut becomes `m_executableFolder`, and what stands after it becomes `m_executableName`. That entry is whatever the starting process passed as the program's name, so it is a full path only when the starter happened to use one. The header exposes both values through `executableFolder()` and `executableName()`, and a caller would reasonably expect the first to be a usable folder.

The most common failure is a start by name alone. For `browser` neither `lastIndexOf` call finds a separator, `separator` stays at -1, `qMax(separator, 0)` gives 0 and the folder is an empty string. Anything built as folder plus slash plus file name then points into the root of the file system. With `./browser` the cut is at index 1 and the folder is `.`, which is right only while the process stays in the folder it was started from.

Two smaller errors come from the same arithmetic. For `/browser` the separator is at index 0, so `left(0)` drops the only slash and the root folder turns into an empty string. The code also looks for a backslash first and for a slash only when there is none. On Unix a backslash is a legal character in a name, so `/home/u\v/browser` is cut at index 7: the folder becomes `/home/u` and the name becomes `v/browser`. Both are wrong.

The shortest remedy would be `QCoreApplication::applicationDirPath()` for every start. I don't want that as the main rule, because on Linux Qt takes the path from the running process, with links already resolved. A program started as `/usr/local/bin/browser`, where that is a link into another folder, reports `/usr/local/bin` today and would suddenly report the link's target. Callers may depend on the folder as it was started, so an absolute start path should keep giving its own folder. Qt's answer is still very useful as a reference and as a fallback.

So I handle the start path by its form. If it begins with a slash, the folder is the text before the last slash, with a minimum length of one character so that `/browser` gives `/`. If it contains backslashes and no slash, I keep the present treatment: `C:\Apps\browser.exe` still gives `C:/Apps` and `browser.exe`. Making that form absolute on Unix would put the current folder in front of a drive letter, which helps nobody.

The remaining forms need a lookup. A path with a slash that does not start with one is relative to the current folder, and a bare name was most likely found through PATH, which `QStandardPaths::findExecutable` searches in the same way. Neither result can be trusted blindly. `BBrowserPath` is created on first use, so the current folder may have changed by then, and a starter may pass any name it likes, including one that belongs to a different program in PATH. I therefore accept the candidate only when its canonical path equals that of `applicationFilePath()`, and otherwise return `applicationDirPath()`.

The comparison follows links on both sides, but the folder that is returned comes from the candidate itself. A bare `browser` found as a link in `/usr/local/bin` gives `/usr/local/bin`, which agrees with what the full path to the same link gives. `canonicalFilePath()` is empty for a file that does not exist, so the comparison has to reject an empty result; otherwise a missing candidate would match an executable that was deleted while running. The existing `parentOf` then turns the absolute file path into a clean folder, so with `/home/u/build` as the current folder, `./browser` gives `/home/u/build`.

The name needs the same idea of a separator as the folder, or the two could disagree. One helper returns the index where the last part starts, preferring the slash and using the backslash only in a path without slashes. The constructor uses it for `m_executableName` and the folder code uses it for its cut. For `/home/u\v/browser` this gives `/home/u\v` and `browser`, with the backslash in the folder kept as it is. Started as `browser` or `./browser`, the name is `browser`, as it is now.

None of this needs a new member or a change to the interface, so file-local helpers in the unnamed namespace beside `parentOf` are enough. The data folder does not use the start path: `m_dataPath` still comes from `findDataPath()`, so stored files stay where they are. If there is no first argument at all, the name stays empty and the folder comes from Qt.

`instance()` keeps a single object for the whole process, so a test should start a small child program once per case and have it print both values. The cases to pin down are a bare name with PATH set, a relative path, a relative path with a change of folder before first use, a link given by its absolute path, a folder with a backslash in its name, and a bare name that matches some other program in PATH. The form with backslashes only can be covered by passing that text as the child's first argument. The root case needs write access to `/`, but passing `/browser` as the first argument covers it too, since an absolute path is not checked against the running file.

@@ -16,6 +16,43 @@
     return QDir::cleanPath(path + QStringLiteral("/.."));
 }
 
+// Whether both name the same existing file, links followed.
+bool isSameFile(const QFileInfo &first, const QFileInfo &second)
+{
+    const QString file = first.canonicalFilePath();
+    return !file.isEmpty() && file == second.canonicalFilePath();
+}
+
+// Where the last part of the path starts. A backslash separates only in a
+// path without slashes; elsewhere it belongs to a name.
+int nameStart(const QString &program)
+{
+    int separator = program.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0)
+        separator = program.lastIndexOf(QLatin1Char('\\'));
+    return separator + 1;
+}
+
+// The folder of the running program, which was started as "program". When
+// that is a link, the folder is the link's own.
+QString folderOfProgram(const QString &program)
+{
+    const int start = nameStart(program);
+    // The root folder keeps its slash.
+    if (program.startsWith(QLatin1Char('/')))
+        return program.left(qMax(start - 1, 1));
+    if (start > 0 && !program.contains(QLatin1Char('/')))
+        return program.left(start - 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // Relative to the current folder, or a name looked up in PATH. Either
+    // may have changed since the start, and the starter is free to pass any
+    // name: take the file only when it is the one that runs.
+    const QFileInfo file(start > 0 ? program : QStandardPaths::findExecutable(program));
+    if (isSameFile(file, QFileInfo(QCoreApplication::applicationFilePath())))
+        return parentOf(file.absoluteFilePath());
+    return QCoreApplication::applicationDirPath();
+}
+
 }
 
 BBrowserPath *BBrowserPath::instance()
@@ -29,12 +66,9 @@
     , m_maintenanceToolName(QStringLiteral("VeVoziruzarodEdiv"))
     , m_organisationName(QStringLiteral("Ri-zov"))
 {
-    QString program = QCoreApplication::arguments().value(0);
-    int separator = program.lastIndexOf(QLatin1Char('\\'));
-    if (separator < 0)
-        separator = program.lastIndexOf(QLatin1Char('/'));
-    m_executableFolder = program.left(qMax(separator, 0)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    m_executableName = program.mid(separator + 1);
+    const QString program = QCoreApplication::arguments().value(0);
+    m_executableFolder = folderOfProgram(program);
+    m_executableName = program.mid(nameStart(program));
 
     m_dataPath = findDataPath();
 }
